A half turn with IMG_ROTATE_BITMAP is currently a left-right flip followed by a separate top-bottom flip. The picture is therefore walked twice, and if the second flip fails for lack of memory, the caller gets an error code while the image is already mirrored left to right. Please make the half turn an operation of its own that goes through the picture once, and that leaves the pixels and the crop rectangle untouched whenever it reports an error. Successful half turns must give the same picture and crop rectangle as today, at all depths.

IMG_ROTATE_BITMAP handles 180 by calling flip_x(h) and, when that result is not negative, flip_y(h). For the pixels that is correct, because mirroring both axes is a half turn. But the two calls are complete operations, and each takes its own lock, makes its own checks and updates its own half of the crop rectangle. Nothing joins them into one operation, and both weaknesses I want to remove come from that.

The first weakness is the failure case. flip_x returns IMG_ERR_MEMORY when it has no buffer, and at that point nothing has moved. flip_y also works through buf.data(), so it probably has the same way to fail, but it runs after flip_x has mirrored every row and rewritten slot.crop_x. A failure there reaches the caller as a plain error code, although the image is now mirrored. It should be rare, since the two buffers are probably the same size, but a caller cannot tell this failure from one that changed nothing.

The comment above IMG_ROTATE_BITMAP already says that an unknown angle is refused rather than leaving the image mirrored about its diagonal. So the function is meant not to leave a half-made picture behind, and the 180 case is the one place where its own structure allows that. I want the same promise for half turns, written in that comment.

The second weakness is the extra work. flip_x visits every stored row, and then flip_y visits the rows again and moves each pair with three memcpy calls through a buffer. On a large picture the early rows have probably left the cache by the time the second walk starts. Half turns are worth this attention: the benchmark program times IMG_ROTATE_BITMAP with 180 on its own, and the command-line tool passes its angle straight to the same entry.

The smallest repair would be to undo flip_x when flip_y fails, by calling flip_x again. I reject it because the undo needs a buffer too, at exactly the moment when memory is short, and it would still walk the picture twice. Building the turned picture in a new DIB, as an operation that changes the dimensions has to, would be safe against failure. However, it needs room for a second picture, and a half turn keeps the width and height, so it can be done in place.

So I add half_turn, which makes one row buffer before any pixel moves. It then takes stored rows a and b from the two ends inwards and lets exchange_mirrored swap them, mirrored on the way. After check_image and the buffer test there is no further return with an error, so an error always means an unchanged picture. The crop rectangle is touched only after the last row, which covers that part of the promise as well.

At 8 and 24 bits, exchange_mirrored swaps pixel x of one row directly with pixel width - 1 - x of the other. Mirroring two rows in place takes about width swaps in total, and the direct exchange takes width swaps too, but the rows are then already in their final places. The three copies per pair disappear, and what remains is a short swap of the padding.

Take an 8-bit picture 3 pixels wide and 2 rows high, with stored rows 1 2 3 and 4 5 6. Today flip_x makes them 3 2 1 and 6 5 4, and flip_y then makes them 6 5 4 and 3 2 1. If flip_y fails, the caller gets the error and keeps 3 2 1 and 6 5 4. The new exchange swaps 1 with 6, 2 with 5 and 3 with 4, which gives 6 5 4 and 3 2 1 directly. If the buffer is refused, the rows are still 1 2 3 and 4 5 6.

At 1 and 4 bits the result depends on whether the pixels fill whole bytes. When width times bits is a multiple of 8, the bytes can change places directly, each passed through g_bit_reverse or g_nibble_swap. With a 1-bit picture 8 pixels wide, rows 0xC0 and 0x01 become 0x80 and 0x03. half_turn calls make_byte_tables first, as flip_x does, so the tables are filled before they are read.

When the last byte is only partly filled, the pixels have to be shifted as well as reversed. mirror_row already serves flip_x at every depth, so I do not want a second version of that arithmetic. In this case exchange_mirrored mirrors both rows in place with mirror_row and then swaps them whole. The rows are touched more than once, but still together, within the same single walk over the picture.

The bytes after the last pixel need care, because flip_y moves whole stored rows and the padding travels with its row. I keep that: after the pixels, swap_ranges exchanges everything from the end of the pixels up to the stride. The stored picture is then the same as today including the padding, so a file or a comparison that takes in whole rows sees no change. That relies on mirror_row leaving a row's padding alone, which is what its use in flip_x suggests and is worth confirming.

For an odd height, the loop stops with a equal to b, and that row has no partner. At 8 and 24 bits, exchanging it with itself would swap each pixel there and back and leave it unturned, so half_turn mirrors it in place with mirror_row instead. A picture one row high takes only this path. With an even height, a passes b and the extra step is skipped.

The crop rectangle has to be mirrored along both axes. The two formulas are currently inside flip_x and flip_y, and I move them into mirror_crop_x and mirror_crop_y, so that the flips and the half turn share one statement of each. For a picture 100 by 60 with a crop at 10, 5 of size 30 by 20, the half turn gives 100 - 10 - 30 = 60 and 60 - 5 - 20 = 35, as the two flips do now. The crop's width and height do not change.

A test should compare the 180 result with IMG_FLIP_BITMAPX followed by IMG_FLIP_BITMAPY on a copy, whole rows and crop included. It should use 1, 4, 8 and 24 bits, odd and even heights, a height of 1, and widths that do and do not fill the last byte. A second test should make the buffer allocation fail and check that the call returns IMG_ERR_MEMORY with the pixels and the crop as they were. The two flips keep their results, and the cases for 90 and 270 are not involved.

@@ -1,6 +1,6 @@
-// Rotation by quarter turns, flips and nearest-pixel resizing. Every pixel
-// moves exactly at every depth; the colour table and the saved colour table
-// stay as they are.
+// Rotation by quarter and half turns, flips and nearest-pixel resizing. Every
+// pixel moves exactly at every depth; the colour table and the saved colour
+// table stay as they are.
 #include <algorithm>
 #include <cstring>
 
@@ -79,6 +79,56 @@
     }
 }
 
+// Exchanges two different stored rows, each mirrored on the way: pixel x of
+// one and pixel width - 1 - x of the other change places. Bits and bytes after
+// the last pixel go along with their row, as when whole rows are exchanged.
+// stride: bytes of a stored row; buf: as for mirror_row.
+void exchange_mirrored(uint8_t* a, uint8_t* b, int32_t width, int32_t bits, int64_t stride, uint8_t* buf) {
+    const int64_t used = int64_t(width) * bits / 8;  // bytes full of pixels
+    switch (bits) {
+    case 8:
+        for (int64_t l = 0, r = used - 1; r >= 0; ++l, --r) std::swap(a[l], b[r]);
+        std::swap_ranges(a + used, a + stride, b + used);
+        return;
+    case 24:
+        for (int64_t l = 0, r = used - 3; r >= 0; l += 3, r -= 3) {
+            std::swap(a[l], b[r]);
+            std::swap(a[l + 1], b[r + 1]);
+            std::swap(a[l + 2], b[r + 2]);
+        }
+        std::swap_ranges(a + used, a + stride, b + used);
+        return;
+    default:
+        break;
+    }
+    if (int64_t(width) * bits % 8 == 0) {
+        // 1 and 4 bits without a partly used byte: the bytes change places
+        // while the pixels within each are reversed.
+        const uint8_t* flip = bits == 1 ? g_bit_reverse : g_nibble_swap;
+        for (int64_t l = 0, r = used - 1; r >= 0; ++l, --r) {
+            const uint8_t turned = flip[a[l]];
+            a[l] = flip[b[r]];
+            b[r] = turned;
+        }
+        std::swap_ranges(a + used, a + stride, b + used);
+        return;
+    }
+    // The pixels also shift within their bytes: mirror_row does that.
+    mirror_row(a, width, bits, buf);
+    mirror_row(b, width, bits, buf);
+    std::swap_ranges(a, a + stride, b);
+}
+
+// The crop rectangle of a picture mirrored left to right.
+void mirror_crop_x(ImageSlot& slot) {
+    slot.crop_x = slot.width - slot.crop_x - slot.crop_w;
+}
+
+// The crop rectangle of a picture mirrored top to bottom.
+void mirror_crop_y(ImageSlot& slot) {
+    slot.crop_y = slot.height - slot.crop_y - slot.crop_h;
+}
+
 int16_t flip_x(int16_t h) {
     LockedImage img(h);
     if (int16_t r = check_image(h, img)) return r;
@@ -87,7 +137,7 @@
     if (!buf) return IMG_ERR_MEMORY;
     make_byte_tables();
     for (int32_t y = 0; y < slot.height; ++y) mirror_row(img.stored_row(y), slot.width, img.bits(), buf.data());
-    slot.crop_x = slot.width - slot.crop_x - slot.crop_w;
+    mirror_crop_x(slot);
     return 0;
 }
 
@@ -106,7 +156,29 @@
         memcpy(ra, rb_, rb);
         memcpy(rb_, buf.data(), rb);
     }
-    slot.crop_y = slot.height - slot.crop_y - slot.crop_h;
+    mirror_crop_y(slot);
+    return 0;
+}
+
+// A half turn in one walk over the picture: the bottom and the top row change
+// places mirrored, then the next two inwards; the middle row of an odd height
+// is mirrored where it stands. The row buffer is made before any pixel moves,
+// so a half turn that fails leaves the image as it was.
+int16_t half_turn(int16_t h) {
+    LockedImage img(h);
+    if (int16_t r = check_image(h, img)) return r;
+    ImageSlot& slot = img.slot();
+    const int32_t bits = img.bits();
+    const int64_t stride = slot.row_bytes;
+    WorkBuffer buf(uint64_t(stride) + 10);
+    if (!buf) return IMG_ERR_MEMORY;
+    make_byte_tables();
+    int32_t a = 0, b = slot.height - 1;
+    for (; a < b; ++a, --b)
+        exchange_mirrored(img.stored_row(a), img.stored_row(b), slot.width, bits, stride, buf.data());
+    if (a == b) mirror_row(img.stored_row(a), slot.width, bits, buf.data());
+    mirror_crop_x(slot);
+    mirror_crop_y(slot);
     return 0;
 }
 
@@ -275,7 +347,8 @@
 
 // Quarter turns clockwise (90), half turns (180) and anticlockwise quarter
 // turns (270). Any other angle is refused rather than leaving the image
-// mirrored about its diagonal.
+// mirrored about its diagonal. A half turn that returns an error has changed
+// neither the pixels nor the crop rectangle.
 int16_t IMG_ROTATE_BITMAP(int16_t h, int16_t angle) {
     if (!slot_of(h)) return IMG_ERR_HANDLE;
     switch (angle) {
@@ -283,10 +356,8 @@
         return quarter_turn(h, true);
     case 270:
         return quarter_turn(h, false);
-    case 180: {
-        int16_t r = flip_x(h);
-        return r < 0 ? r : flip_y(h);
-    }
+    case 180:
+        return half_turn(h);
     default:
         return IMG_ERR_UNSUPPORTED;
     }
